`diagonalise_reference` is the reference the fast decomposition must equal bit for bit, so people have to be able to check it by reading. Today that is hard. One body holds the cancellation of a superdiagonal element, the shift formula and the QR sweep. All of them write to the same eight doubles declared at the top, and the column rotation is spelt out three times under different names. Make the cancellation, the shift and the rotation readable on their own, with values living only where they are used. Results must stay identical to the last bit, and signatures and printed text must not change.

The value of `diagonalise_reference` lies in being plainly right, because the fast routine is compared with it bit for bit. Its current form works against that. The names `c`, `s`, `f`, `g`, `h`, `x`, `y` and `z` are declared once at the top, set to zero, and then mean one thing in the cancellation, another in the shift and a third in the sweep.

The practical cost is that a reader has to prove that nothing leaks. The cancellation leaves its last `c`, `s`, `f`, `g` and `h` behind, the shift formula overwrites some of them, and the sweep resets `c` and `s` to 1.0. Each value is in fact overwritten before it is read again, but that only becomes clear after tracing every assignment. The zero initialisers make it worse, since they would hide a forgotten assignment from the compiler.

The second problem is repetition. The cancellation rotates columns `p` and `i` of `A` through `y` and `z`, the sweep rotates columns `j` and `i` of `V` through `vj` and `vi`, and then columns `j` and `i` of `A` through `uj` and `ui`. All three read both elements, store first times `c` plus second times `s`, and then store second times `c` minus first times `s`. The arithmetic is the same down to operand order, so a single `rotate_columns` can serve all three without regrouping anything.

I check that with numbers. With `c` = 0.6, `s` = 0.8 and a row holding 1 and 2, the present loops give approximately 2.2 and 0.4. The shared function evaluates `1 * 0.6 + 2 * 0.8` and `2 * 0.6 - 1 * 0.8`, which are the same products in the same order, so the rounded results agree as well. Both old elements are read before either is written, which matters because the second result still needs the first old value.

The cancellation becomes `cancel_superdiagonal`. It has a clear input, namely the block `l` to `k`, and it acts only on `w`, `work` and the columns of `U`. Its rotation starts at `c` = 0.0 and `s` = 1.0, and those two have to survive from one `i` to the next, so they sit outside its loop, while `f`, `g` and `h` become constants inside it. The early exit on a negligible `f` must stay after `work[i]` has been scaled by `c`, because the present code stores that product before it tests. Leaving the loop and returning from the function are then equivalent.

A small case exercises this step. Take `l` = `k` = 1, `w` = {0, 4}, `work[1]` = 3 and a bound of 7. Then `f` is 3, `work[1]` becomes 0, the hypotenuse 5 goes into `w[1]`, and the rotation is about 0.8 and -0.6. A row of `U` holding 1 and 0 in columns 0 and 1 turns into about 0.8 and 0.6. The present code and the separate function go through exactly these operations.

That case also shows an ordering constraint. The cancellation can change `w[k]`, here from 4 to 5, and the convergence check has to see the new value. The present code gets this right by assigning `z = w[k]` after the cancellation. I keep the read after the call and move it into the `l == k` branch, where `z` decides whether the sign must be flipped. Reading it any earlier would be a real error.

The shift formula becomes `shifted_start`, which returns the first `f` of the sweep. It reads `w[l]`, `w[k - 1]`, `w[k]`, `work[k - 1]` and `work[k]` and writes nothing. Its own read of `w[k]` gives the same value that `z` has today, because nothing stores to `w` between the convergence branch and the shift. Inside it, `g` no longer changes from a superdiagonal element into a square root halfway through, since the root gets the name `root`.

As an example, take `l` = 0, `k` = 1, `w` = {2, 1} and `work` = {0, 1}. The first quotient is (1 * 3 + (-1) * 1) / (2 * 2), which is 0.5. The root of 0.25 + 1 is about 1.118, and the result is about 1.618. Both forms evaluate the same two expressions, with the same parentheses, so there is nothing that could round differently.

I leave the sweep itself in `diagonalise_reference`. It is the heart of this phase, and its state really does run through it: `x`, `f`, `c` and `s` carry over from one `j` to the next, so they are declared just before the loop. `g`, `y`, `h` and `z` are assigned afresh for each `j` and move inside it. That makes the distinction between carried state and temporaries part of the code. The helper index `p` goes too, since `j <= p` with `p = k - 1` is simply `j < k`.

I considered moving the sweep into its own function as well. It would need both matrices, both sizes, `w`, `work` and the two block ends, plus the starting value, and that long parameter list would tell a reader little that the comment above the loop does not already say. I also considered only renaming the shared variables, but that would keep three copies of the rotation and all the tracing of stale values. Merging the `V` and `A` rotations of one step is not possible, because `c` and `s` are recomputed between them.

Bit equality sets firm limits on the rest. I keep `1.0 / h` followed by multiplication instead of dividing by `h` twice, since the two can round differently. I keep `s` as `-(f * h)`, with the reciprocal under the name `inverse`. Turning the code into functions does not change the expressions, although a build that allows the compiler to fuse multiplications and additions across statements could still differ, so the floating-point flags need a check. For NaN, the contract of the fast routine already permits a different sign.

Callers are unaffected. The tests run `diagonalise_reference` directly after the other reference phases, the benchmark calls `svd_reference`, and so does the fast implementation's source, all with signatures that stay as they are. The new functions belong in the unnamed namespace next to `max_passes`, so they add nothing to the interface. They are ordinary functions, called once per rotation or once per pass, which should cost little even in unoptimised builds, because the element access inside `rotate_columns` still goes through `RowMajor`.

The existing phase-by-phase comparison is the right safety net. It should include a matrix whose bidiagonal form has a zero on the diagonal above a nonzero superdiagonal element, so that the cancellation runs, along with one that ends in a negative value and a case with `n` = 1, where no sweep takes place. Each should compare `w`, `work`, `U` and `V` by their bits, because a tolerance would hide exactly the kind of slip this restructuring could introduce.

@@ -29,6 +29,50 @@
 
 // The pass limit for one singular value.
 constexpr int32_t max_passes = 30;
+
+// Applies the Givens rotation (c, s) to columns p and q of M, over its first `rows` rows.
+void rotate_columns(const RowMajor& M, int32_t rows, int32_t p, int32_t q, double c, double s) {
+  for (int32_t r = 0; r < rows; ++r) {
+    const double mp = M(r, p);
+    const double mq = M(r, q);
+    M(r, p) = mp * c + mq * s;
+    M(r, q) = mq * c - mp * s;
+  }
+}
+
+// Rotates work[l] away when w[l-1] is negligible, so that the block l .. k splits off.
+// Changes w and work inside the block, and columns l-1 .. k of U (m rows).
+void cancel_superdiagonal(const RowMajor& U, int32_t m, double* w, double* work, int32_t l,
+                          int32_t k, double bound) {
+  const int32_t p = l - 1;
+  double c = 0.0;
+  double s = 1.0;
+  for (int32_t i = l; i <= k; ++i) {
+    const double f = s * work[i];
+    work[i] = c * work[i];
+    if (negligible(f, bound)) return;
+    const double g = w[i];
+    const double h = hypotenuse(f, g);
+    w[i] = h;
+    const double inverse = 1.0 / h;
+    c = g * inverse;
+    s = -(f * inverse);
+    rotate_columns(U, m, p, i, c, s);
+  }
+}
+
+// The value that starts the QR sweep over the block l .. k (l < k), with the shift taken
+// from the trailing 2 x 2 block.
+double shifted_start(const double* w, const double* work, int32_t l, int32_t k) {
+  const double x = w[l];
+  const double y = w[k - 1];
+  const double z = w[k];
+  const double g = work[k - 1];
+  const double h = work[k];
+  const double f = ((y - z) * (y + z) + (g - h) * (g + h)) / ((h + h) * y);
+  const double root = hypotenuse(f, 1.0);
+  return ((x - z) * (x + z) + h * (y / (f + transfer_sign(root, f)) - h)) / x;
+}
 
 }  // namespace
 
@@ -159,8 +203,6 @@
                            double bound) {
   const RowMajor A{a, n};  // U
   const RowMajor V{v, n};
-  double c = 0.0, s = 0.0, f = 0.0, g = 0.0, h = 0.0;
-  double x = 0.0, y = 0.0, z = 0.0;
   int32_t l = 0;
 
   // Phase 4: implicit-shift QR on the bidiagonal form, one singular value at a time from
@@ -178,31 +220,10 @@
       }
 
       // A negligible w[l-1]: rotate work[l] away so the block splits at l.
-      if (cancel) {
-        const int32_t p = l - 1;
-        c = 0.0;
-        s = 1.0;
-        for (int32_t i = l; i <= k; ++i) {
-          f = s * work[i];
-          work[i] = c * work[i];
-          if (negligible(f, bound)) break;
-          g = w[i];
-          h = hypotenuse(f, g);
-          w[i] = h;
-          h = 1.0 / h;
-          c = g * h;
-          s = -(f * h);
-          for (int32_t r = 0; r < m; ++r) {
-            y = A(r, p);
-            z = A(r, i);
-            A(r, p) = y * c + z * s;
-            A(r, i) = z * c - y * s;
-          }
-        }
-      }
-
-      z = w[k];
+      if (cancel) cancel_superdiagonal(A, m, w, work, l, k, bound);
+
       if (l == k) {
+        const double z = w[k];
         // Converged; a negative value is made positive through V's column (-0 stays).
         if (z < 0.0) {
           w[k] = -z;
@@ -216,27 +237,19 @@
         std::fflush(stdout);
       }
 
-      // Shift from the trailing 2 x 2 block.
-      x = w[l];
-      const int32_t p = k - 1;
-      y = w[p];
-      g = work[p];
-      h = work[k];
-      f = ((y - z) * (y + z) + (g - h) * (g + h)) / ((h + h) * y);
-      g = hypotenuse(f, 1.0);
-      f = ((x - z) * (x + z) + h * (y / (f + transfer_sign(g, f)) - h)) / x;
-
       // QR sweep over the block l .. k, chasing the bulge down with Givens rotations.
-      c = 1.0;
-      s = 1.0;
-      for (int32_t j = l; j <= p; ++j) {
+      double x = w[l];
+      double f = shifted_start(w, work, l, k);
+      double c = 1.0;
+      double s = 1.0;
+      for (int32_t j = l; j < k; ++j) {
         const int32_t i = j + 1;
-        g = work[i];
-        y = w[i];
-        h = s * g;
+        double g = work[i];
+        double y = w[i];
+        double h = s * g;
         g = c * g;
 
-        z = hypotenuse(f, h);
+        double z = hypotenuse(f, h);
         work[j] = z;
         c = f / z;
         s = h / z;
@@ -246,12 +259,7 @@
         h = y * s;
         y = y * c;
 
-        for (int32_t r = 0; r < n; ++r) {
-          const double vj = V(r, j);
-          const double vi = V(r, i);
-          V(r, j) = vj * c + vi * s;
-          V(r, i) = vi * c - vj * s;
-        }
+        rotate_columns(V, n, j, i, c, s);
 
         z = hypotenuse(f, h);
         w[j] = z;
@@ -264,12 +272,7 @@
         f = c * g + s * y;
         x = c * y - s * g;
 
-        for (int32_t r = 0; r < m; ++r) {
-          const double uj = A(r, j);
-          const double ui = A(r, i);
-          A(r, j) = uj * c + ui * s;
-          A(r, i) = ui * c - uj * s;
-        }
+        rotate_columns(A, m, j, i, c, s);
       }
       work[l] = 0.0;
       work[k] = f;
